Most of the controller model's command checks stop at the first reply. A command such as `Z61,0,250.000` or `F0,-40` passes as soon as the model answers `o`, even if nothing moved. The tests should also confirm what the wavelength, grating, step, slit and speed commands leave behind, and that a refused grating change leaves the grating alone. They should cover what follows an accepted move as well: a stop on the way, the quiet period some controllers have, and a first move that never ends. Existing checks must stay, and the model itself must not change.

The table in `RepliesByFamily` pairs a family and a sent command with one expected reply. For the commands that change something, that reply is the single byte `o`. The loop builds a `ControllerModel`, compares the result of `Exchange` with `c.reply`, and drops the model. An acknowledgement says that the command was accepted, but nothing about whether it was carried out.

Take `Z61,0,250.000`. Under the present row the test sends it, reads `o`, and is satisfied. A model that parsed the command, answered, and left its wavelength at 0 would pass. With a second exchange on the same model, `Z62,0` has to answer `o250.0000` and a CR, so that broken model would answer `o0.0000` and fail.

The slit row shows the same gap with a relative amount. `k0,2,-57` is answered `o` today whatever happens to the slit. The model starts that slit at 157 steps, so a later `j0,2` should answer `o100` with its CR. A sign error would give 214 and an absolute interpretation would give -57, and the follow-up query separates both from the right result.

I want the follow-up in the table itself, because each row already states the command and its family. Two optional fields, `query` and `answer`, do that. They have default initialisers, so the rows that only check a reply stay as they are, and the loop skips the second exchange when `query` is empty. A separate table would have to repeat the commands and their replies.

Appending the query to `sent` would be shorter, since `Exchange` accepts several commands in one string. However, it hands every byte to the model at the same `now`, so the query would arrive while the move is still running. The answer would then depend on how the model reports a position in motion, which is a different question from where the move ends.

The query therefore needs a time of its own. I use one constant, `kSettled`, at 1000000 ms, and pass it as both `now` and `later`. The second argument matters, because `later` defaults to 10000 and a reply produced at 1000000 would not be due by then. The loop also checks that `Busy(kSettled)` is false, so a move that unexpectedly runs on is reported as such and not only as a strange position.

The refused row deserves a query too. `Z451,0,0,0,7` is answered `b`, but a model could store the 7 before it refuses. Asking `Z452,0,0,0` afterwards must still give `o0`. The accepted change to grating 2 must give `o2`, so the two rows together pin both sides of the decision. In the same way, `B0,1,2,3` is read back through `C0` as `o1,2,3`, and `F0,-40` through `H0` as `o-40`.

The model also exposes its state directly through `Value()`, `Grating()` and `SlitSteps()`, which the header describes as being for tests and the emulator's log. A reply and an accessor could disagree, so a short test compares these accessors with the commands as well. It uses a fresh model for the wavelength, the grating and the slits, because changing the grating may well affect the wavelength and I do not want to assume either way. It also checks that moving slit 2 leaves slit 0 at 787.

The start-up check on `boot` has a smaller form of the same weakness. It asserts `InMainState()` after the `O2000` sequence, but not that the state was false before it, so an accessor that always returned true would pass. I add the check before the switch, and afterwards send another blank, which must be answered `F`. That ties the accessor to what a host would actually observe. Likewise, the motion check compares `Steps()` with 2560 once the move is over, and I let `H0` report the same number at 1300 ms.

Stopping is the case where the end of a move is not its target. `F0,12800` covers five times the distance of the 2560-step move that takes about a second, so a stop byte `L` at 2000 ms arrives well before the end. I do not want to fix an exact position, because the expected value would then depend on rounding and on any ramp the motion may have. It is enough that the model is idle at 2001 ms, that the position lies strictly between 0 and 12800, and that `H0` reports the same position a second later.

A move after the stop should start from the stopped position and not from the old target. Sending `F0,-40` at 4000 ms and expecting `stopped - 40` checks that. The header has a `stop_answered` habit that makes the model answer `L` with `o`, while it is silent by default. I run the same sequence with both settings, because the answer should be the only difference and the drive has to stop in either case.

The quiet period also concerns what follows an acknowledgement. With `quiet_after_move` set, a busy query within `kQuietMs`, which is 200 ms, of a move's `o` gets no answer. I query at half that time and expect an empty string, then at 500 ms and expect `oq`, then at 1200 ms and expect `oz`. The last two distinguish a temporary silence from a model that has stopped answering, or from one that has lost the move. I stay away from the exact 200 ms boundary, since the description does not settle which side it belongs to.

For the faults, `BusyForever` is checked with one query on an idle model. `Stuck` differs in that it begins with the first move, so a single query cannot pin it down. The test asks `E` before any move and expects `oz`, sends a wavelength move and expects the normal `o`, and asks again at `kSettled`, where `oq` is the only right answer. A model that confused the two faults would fail on the first query.

All these expectations rest on the header's descriptions, the starting values there, and the replies already checked. The four decimals in `o250.0000` follow the format of the existing `o0.0000`. The one assumption about duration is that an ordinary move ends within 1000 seconds, which is probably generous by a wide margin, and the `Busy(kSettled)` check would expose it if it were wrong. No existing expectation is relaxed, and the opening comment of the test should mention the wider coverage.

@@ -1,11 +1,14 @@
-// The emulator's controller model: the replies each family gives, start-up states, motion
-// time and faults.
+// The emulator's controller model: the replies each family gives and the state its commands
+// leave behind, start-up states, motion time, stops, the silence after a move, and faults.
 #include "emulator/controller_model.h"
 
 #include <gtest/gtest.h>
 
 namespace emulator {
 namespace {
+
+// A time (ms) by which every move started here has long ended, unless a fault holds it.
+constexpr std::uint32_t kSettled = 1000000;
 
 // Sends a command (text + CR, or a single byte) at `now` and returns everything due by
 // `later`, lines with their CR.
@@ -27,23 +30,25 @@
     const struct {
         Family family;
         std::string sent, reply;
+        // Asked of the same model once it has settled: what the command left behind.
+        std::string query = {}, answer = {};
     } cases[] = {
-        {Family::Value, "Z61,0,250.000\r", "o"},
+        {Family::Value, "Z61,0,250.000\r", "o", "Z62,0\r", "o250.0000\r"},
         {Family::Value, "Z62,0\r", "o0.0000\r"},
-        {Family::Value, "Z451,0,0,0,2\r", "o"},
+        {Family::Value, "Z451,0,0,0,2\r", "o", "Z452,0,0,0\r", "o2\r"},
         {Family::Value, "Z452,0,0,0\r", "o0\r"},
-        {Family::Value, "Z451,0,0,0,7\r", "b"},
+        {Family::Value, "Z451,0,0,0,7\r", "b", "Z452,0,0,0\r", "o0\r"},
         {Family::Value, "H0\r", "b"},
         {Family::Step, "H0\r", "o0\r"},
-        {Family::Step, "F0,-40\r", "o"},
+        {Family::Step, "F0,-40\r", "o", "H0\r", "o-40\r"},
         {Family::Step, "b0\r", "o"},
         {Family::Step, "Z62,0\r", "b"},
         {Family::Step, "C0\r", "o2560,2560,1000\r"},
         {Family::Value, "C0\r", "o1000,4000,250\r"},
-        {Family::Value, "B0,1,2,3\r", "o"},
+        {Family::Value, "B0,1,2,3\r", "o", "C0\r", "o1,2,3\r"},
         {Family::Value, "j0,0\r", "o787\r"},
         {Family::Value, "j0,1\r", "b"},
-        {Family::Value, "k0,2,-57\r", "o"},
+        {Family::Value, "k0,2,-57\r", "o", "j0,2\r", "o100\r"},
         {Family::Value, "h0,0\r", "o10000\r"},
         {Family::Value, "c0\r", "o"},
         {Family::Value, "E", "oz"},
@@ -60,6 +65,10 @@
         config.start = StartState::Main;
         ControllerModel m(config);
         EXPECT_EQ(Exchange(m, c.sent), c.reply) << c.sent;
+        if (c.query.empty())
+            continue;
+        EXPECT_FALSE(m.Busy(kSettled)) << c.sent;
+        EXPECT_EQ(Exchange(m, c.query, kSettled, kSettled), c.answer) << c.sent;
     }
 }
 
@@ -67,8 +76,10 @@
     Config config;
     ControllerModel boot(config);
     EXPECT_EQ(Exchange(boot, " "), "B");
+    EXPECT_FALSE(boot.InMainState());
     EXPECT_EQ(Exchange(boot, std::string("O2000") + '\0'), "*");
     EXPECT_TRUE(boot.InMainState());
+    EXPECT_EQ(Exchange(boot, " "), "F");
     config.start = StartState::Star;
     ControllerModel star(config);
     EXPECT_EQ(Exchange(star, " "), "*");
@@ -83,6 +94,7 @@
     EXPECT_EQ(Exchange(m, "E", 500, 500), "oq");
     EXPECT_FALSE(m.Busy(1200));
     EXPECT_EQ(m.Steps(), 2560);
+    EXPECT_EQ(Exchange(m, "H0\r", 1300, 1300), "o2560\r");
     EXPECT_EQ(Exchange(m, "A", 2000, 2000), "");  // completion comes later
     EXPECT_EQ(Exchange(m, "", 2000, 2400), "o");
     // A move lasts as long as its distance at the speed makes it, times the time scale.
@@ -93,6 +105,53 @@
     ControllerModel fast(config);
     EXPECT_EQ(Exchange(fast, "F0,12800\r", 0, 0), "o");
     EXPECT_FALSE(fast.Busy(60));
+}
+
+TEST(ControllerModel, AccessorsFollowTheCommands) {
+    Config config;
+    config.start = StartState::Main;
+    ControllerModel drive(config);
+    EXPECT_EQ(Exchange(drive, "Z61,0,250.000\r"), "o");
+    EXPECT_DOUBLE_EQ(drive.Value(), 250.0);
+    ControllerModel turret(config);
+    EXPECT_EQ(Exchange(turret, "Z451,0,0,0,2\r"), "o");
+    EXPECT_EQ(turret.Grating(), 2);
+    ControllerModel slits(config);
+    EXPECT_EQ(Exchange(slits, "k0,2,-57\r"), "o");
+    EXPECT_EQ(slits.SlitSteps(2), 100);
+    EXPECT_EQ(slits.SlitSteps(0), 787);  // the other slit stays where it was
+}
+
+TEST(ControllerModel, StopLeavesTheDriveOnItsWay) {
+    for (bool answered : {false, true}) {
+        Config config;
+        config.family = Family::Step;
+        config.start = StartState::Main;
+        config.habits.stop_answered = answered;
+        ControllerModel m(config);
+        EXPECT_EQ(Exchange(m, "F0,12800\r", 0, 0), "o");
+        EXPECT_EQ(Exchange(m, "L", 2000, 2000), answered ? "o" : "");
+        EXPECT_FALSE(m.Busy(2001));
+        const std::int32_t stopped = m.Steps();
+        EXPECT_GT(stopped, 0);
+        EXPECT_LT(stopped, 12800);
+        EXPECT_EQ(Exchange(m, "H0\r", 3000, 3000), "o" + std::to_string(stopped) + "\r");
+        // The next move counts from there, not from the target never reached.
+        EXPECT_EQ(Exchange(m, "F0,-40\r", 4000, 4000), "o");
+        EXPECT_EQ(m.Steps(), stopped - 40);
+    }
+}
+
+TEST(ControllerModel, QuietAfterAMove) {
+    Config config;
+    config.family = Family::Step;
+    config.start = StartState::Main;
+    config.habits.quiet_after_move = true;
+    ControllerModel m(config);
+    EXPECT_EQ(Exchange(m, "F0,2560\r", 0, 0), "o");
+    EXPECT_EQ(Exchange(m, "E", kQuietMs / 2, kQuietMs / 2), "");
+    EXPECT_EQ(Exchange(m, "E", 500, 500), "oq");
+    EXPECT_EQ(Exchange(m, "E", 1200, 1200), "oz");
 }
 
 TEST(ControllerModel, Faults) {
@@ -123,6 +182,13 @@
     busy.fault = Fault::BusyForever;
     ControllerModel forever(busy);
     EXPECT_EQ(Exchange(forever, "E", 100000, 100000), "oq");
+    Config stuck;
+    stuck.start = StartState::Main;
+    stuck.fault = Fault::Stuck;
+    ControllerModel never(stuck);
+    EXPECT_EQ(Exchange(never, "E", 0, 0), "oz");  // busy only from the first move on
+    EXPECT_EQ(Exchange(never, "Z61,0,250.000\r", 0, 0), "o");
+    EXPECT_EQ(Exchange(never, "E", kSettled, kSettled), "oq");
 }
 
 }  // namespace
